The kill tests only ever interrupt a recovery by chance. After a kill at a fixed point, the next run always goes to its end, and only some of the random kills start from a folder that an earlier kill left behind. Even there, a save that already held its new bytes could return to its old ones unnoticed.

We want systematic coverage of a run killed at a rename whose follow-up run is then killed at each of its own renames, both just before and just after. A save already rewritten must stay rewritten through any later kill. Players do restart after a crash, and may crash again.

The fixed-point test takes each logged call, copies `original_` over `work_`, kills a run at that call, checks the folder and then calls `followUp`. That follow-up is an ordinary run that nobody interrupts. So every fixed kill starts from the untouched folder, and every recovery gets to finish.

The random test is the place where one killed run follows another. There `fromTheOriginal` is `i % 4 != 3`, so one kill in four goes on from whatever `work_` holds. Where that kill lands depends on a delay, and what it starts from depends on the previous iteration. Nothing there makes sure that a recovery is cut at the moments that matter.

There is a second gap in what is checked. The header promises that each save holds its old bytes or its new bytes, and this is the right promise for a run that starts from the original folder. For a run that starts from a half-finished folder it is too weak. In `checkBackups`, a save whose bytes equal `old_.at(name)` is simply skipped, because an old save needs no backup.

Take two saves A and B that both need rewriting, and suppose an earlier kill left A new and B old. If the next run were killed and somehow left A old again, A would hold its old bytes, which the header allows, and `checkBackups` would pass over it. The present checks give no failure for that state. What I want is a failure that says A lost its new bytes.

So there are two pieces of work: a comparison with the folder as it was before the killed run, and a test that produces pairs of kills on purpose. The comparison is the simpler one. `checkNoneWentBack` takes the files from before, picks those that already held their new bytes, and requires the same bytes now. With A new and B old before, and A old now, it counts one in `wentBack_` and names A. If A is still new and B is either old or new, it says nothing, since B was not rewritten yet.

The test for "already rewritten" is the condition that `checkBackups` spells out inline: the name is known on both sides, the bytes differ from the old ones, and they equal the new ones. Both checks must mean the same thing by it, so I give it a name, `rewritten`, and let `checkBackups` use it. A save that is up to date from the start has equal old and new bytes, so it does not count in either place, as now.

For the pairs, the numbers in `calls_` cannot serve for the second kill. They belong to a run over the original folder, and a recovery that finds one save done already probably makes fewer calls. A number taken from the reference log might then never be reached, and the run would end by itself. The recovery needs a log of its own, taken from exactly the folder the first kill left.

I therefore keep a copy of that folder, run the recovery once to its end with the fault library logging, and read the calls from that log. This run is also a full follow-up in its own right, so it should pass through `followUp` with all its checks and not through a bare `runCli`. All `followUp` needs for that is an optional environment; the other callers pass none and get the run they get today. Each second kill then starts from a fresh copy of the kept folder. All the runs work on `work_`, so the path they see is the same for the logged run and the killed ones.

Pairing every call with every call would be the most thorough choice, but the number of runs would grow with the square of all writes, flushes, closes and renames. SIGKILL does not lose what the system has already accepted, so the state that a later run reads under the real names changes at the renames. Just before a rename, a finished temporary file is still waiting beside its target; just after it, the target is replaced. I restrict both kills to renames and leave the other calls to the single-kill test, which already visits each of them.

The before and after variants come for free from the existing parameter, because a second `TEST_P` on `KillInsideAWriteBack` runs once for each of its two values. Both kills of a pair use the same side. The launch with the fault variables and the SIGKILL expectation would otherwise stand in two tests, so it moves into `killAt`, with the same variables and the same failure text.

Some recoveries have little or nothing left to do. After a kill just after the last save's rename, the next run may make no rename at all, and then the inner loop has nothing to kill. That is correct for one first kill, but it must not be true for all of them, so the test requires some second kills overall, and some of them inside a backup set. It also counts the first kills that left some of the saves rewritten and others not, and requires at least one. Without such a start, the new comparison would have nothing to compare.

The random test gains the same comparison. For a run from the original folder, the state before is `old_`, in which no save counts as rewritten, so the comparison is trivially satisfied. For the one in four that goes on, the snapshot is taken before the run starts. That costs one more reading of the folder for those iterations and leaves the delays and the choice of follow-up runs as they are.

I considered asserting more about the backups after two kills, for example that every copy intact after the first kill is still there after the second. I do not know that the program promises this for a save that still holds its old bytes, since the next run backs it up again. The existing rule, that each rewritten save has an intact copy of its old bytes in some set, is what protects the player, and `checkAfterKill` and `followUp` apply it after both kills of a pair.

The cost is moderate: for each first rename there is one kill, one logged recovery, and two runs for each rename of that recovery. Over the whole demo folder this grows with the square of the number of renames, and I say so in the comment above the test. The header also needs correcting, because the ways of killing become three and the tests become five. The counts of the new comparison are printed and recorded next to the backup figures, so a passing run also shows how many saves it really covered.

@@ -2,16 +2,19 @@
 // folder: after every kill each save holds exactly its old bytes or exactly
 // its new bytes, every save found new has an intact backup of its old bytes
 // (a set's manifest names it with the old bytes' hash and the copy matches),
-// every backup set matches its manifest, and a follow-up run ends with
-// exactly what an uninterrupted run gives, with no temporary file left beside
-// the saves.
+// every backup set matches its manifest, no save that held its new bytes when
+// the killed run began has lost them, and a follow-up run ends with exactly
+// what an uninterrupted run gives, with no temporary file left beside the
+// saves.
 //
-// Kills come two ways: at fixed points inside the write-backs (just before
+// Kills come three ways: at fixed points inside the write-backs (just before
 // and just after each write, flush, close and rename of every save, of its
-// backup copy and of the set's manifest), placed by the fault library, and
-// after random delays spread over the length of an uninterrupted run. The
-// kills just before, those just after and the random ones are three tests,
-// which run side by side.
+// backup copy and of the set's manifest), placed by the fault library; in
+// pairs, at a rename of one run and then at each rename of the run that goes
+// on from what the first kill left; and after random delays spread over the
+// length of an uninterrupted run. The single kills and the pairs are two tests
+// each, one just before the calls and one just after; with the random kills
+// they make five tests, which run side by side.
 //
 // TW_KILL_TEST_KILLS sets the number of random kills (default 200);
 // TW_KILL_TEST_FULL=1 runs over the whole demo save folder instead of four of
@@ -126,9 +129,7 @@
             ADD_FAILURE() << what << ": " << problem;
         }
         for (const auto& [name, bytes] : now) {
-            if (!old_.count(name) || bytes == old_.at(name) || !new_.count(name) ||
-                bytes != new_.at(name))
-                continue;
+            if (!rewritten(name, bytes)) continue;
             ++rewrittenChecked_;
             if (!sets.holds(name, old_.at(name))) {
                 ++unprotected_;
@@ -138,10 +139,40 @@
         }
     }
 
-    // A follow-up run must end exactly as the reference did, leaving no
-    // temporary file.
-    void followUp(const std::string& what) {
-        const ProcessResult run = runCli(syncArgs(game_, work_), scratch_.path());
+    // Whether `bytes` are the new content of a save that a run has to rewrite.
+    bool rewritten(const std::string& name, const Bytes& bytes) const {
+        return old_.count(name) && new_.count(name) && bytes != old_.at(name) &&
+               bytes == new_.at(name);
+    }
+
+    // The number of saves among `files` that hold their new bytes already.
+    std::size_t rewrittenSaves(const std::map<std::string, Bytes>& files) const {
+        return static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(), [this](const auto& file) {
+                return rewritten(file.first, file.second);
+            }));
+    }
+
+    // A save that held its new bytes in `before`, the folder as the killed
+    // run found it, still holds them.
+    void checkNoneWentBack(const std::string& what, const std::map<std::string, Bytes>& before) {
+        const auto now = saveSnapshot(work_);
+        for (const auto& [name, bytes] : before) {
+            if (!rewritten(name, bytes)) continue;
+            ++keptChecked_;
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                ++wentBack_;
+                ADD_FAILURE() << what << ": " << name
+                              << " held its new content before this run and lost it";
+            }
+        }
+    }
+
+    // A follow-up run, with `environment` added, must end exactly as the
+    // reference did, leaving no temporary file.
+    void followUp(const std::string& what, const Environment& environment = {}) {
+        const ProcessResult run = runCli(syncArgs(game_, work_), scratch_.path(), environment);
         EXPECT_TRUE(run.exited) << what;
         EXPECT_EQ(run.exitCode, referenceExit_) << what << "\n" << run.err;
         const auto now = saveSnapshot(work_);
@@ -163,6 +194,14 @@
             rewrittenChecked_, unprotected_, leftoversInSets_);
         RecordProperty("savesDamaged", static_cast<int>(damaged_));
         RecordProperty("savesWithoutBackup", static_cast<int>(unprotected_));
+        // Only kills of a run that went on from an earlier one's work count.
+        if (keptChecked_ > 0) {
+            std::printf(
+                "kill test: %zu saves already rewritten when a killed run began, %zu of them "
+                "lost their new bytes\n",
+                keptChecked_, wentBack_);
+        }
+        RecordProperty("savesGoneBack", static_cast<int>(wentBack_));
     }
 
     ScratchFolder scratch_;
@@ -173,11 +212,34 @@
     double referenceSeconds_ = 0;
     std::size_t damaged_ = 0, leftovers_ = 0, followUps_ = 0;
     std::size_t rewrittenChecked_ = 0, unprotected_ = 0, leftoversInSets_ = 0;
+    std::size_t keptChecked_ = 0, wentBack_ = 0;
 };
 
 // Kills at fixed points inside the write-backs of the saves, their copies
 // and the manifest: just before each call, or just after it (one test each).
-class KillInsideAWriteBack : public KillTest, public ::testing::WithParamInterface<const char*> {};
+class KillInsideAWriteBack : public KillTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Runs over work_ as it is and has the fault library kill the run at
+    // `call`, on the side `when` says.
+    void killAt(const LoggedCall& call, const std::string& when, const std::string& what) {
+        const ProcessResult run = runCli(syncArgs(game_, work_), scratch_.path(),
+                                         {{"LD_PRELOAD", faultPreload()},
+                                          {"TW_FAULT_CALL", call.kind},
+                                          {"TW_FAULT_N", std::to_string(call.n)},
+                                          {"TW_FAULT_ACTION", when}});
+        EXPECT_EQ(run.signal, SIGKILL) << what << " did not kill the run\n" << run.err;
+    }
+
+    // The renames among `calls`: the moments at which a save, a copy or a
+    // manifest changes under its own name.
+    static std::vector<LoggedCall> renamesOf(const std::vector<LoggedCall>& calls) {
+        std::vector<LoggedCall> renames;
+        for (const LoggedCall& call : calls) {
+            if (call.kind == "rename") renames.push_back(call);
+        }
+        return renames;
+    }
+};
 
 TEST_P(KillInsideAWriteBack, EverySaveIsOldOrNew) {
     ASSERT_FALSE(calls_.empty());
@@ -187,12 +249,7 @@
         copyFolder(original_, work_);
         const std::string what = when + " " + call.what();
         killsInBackups += call.inBackupSet();
-        const ProcessResult run = runCli(syncArgs(game_, work_), scratch_.path(),
-                                         {{"LD_PRELOAD", faultPreload()},
-                                          {"TW_FAULT_CALL", call.kind},
-                                          {"TW_FAULT_N", std::to_string(call.n)},
-                                          {"TW_FAULT_ACTION", when}});
-        EXPECT_EQ(run.signal, SIGKILL) << what << " did not kill the run\n" << run.err;
+        killAt(call, when, what);
         ++kills;
         savesChecked += checkAfterKill(what);
         followUp(what);
@@ -206,6 +263,59 @@
     EXPECT_EQ(damaged_, 0u);
     EXPECT_EQ(unprotected_, 0u);
     EXPECT_GT(killsInBackups, 0u);
+}
+
+// A run killed at a rename, and the run that goes on from there killed at
+// each of its own renames in turn. The number of runs grows with the square
+// of the number of renames, so the other calls are left to the test above.
+TEST_P(KillInsideAWriteBack, EverySaveIsOldOrNewWhenTheNextRunIsKilledToo) {
+    const std::string when = GetParam();
+    const std::vector<LoggedCall> firstRenames = renamesOf(calls_);
+    ASSERT_FALSE(firstRenames.empty());
+    const std::size_t toRewrite = rewrittenSaves(new_);
+    const fs::path left = scratch_.path() / "left";
+    std::size_t firstKills = 0, secondKills = 0, secondKillsInBackups = 0;
+    std::size_t partlyDone = 0, savesChecked = 0;
+    for (const LoggedCall& first : firstRenames) {
+        copyFolder(original_, work_);
+        const std::string firstWhat = when + " " + first.what();
+        killAt(first, when, firstWhat);
+        ++firstKills;
+        savesChecked += checkAfterKill(firstWhat);
+        copyFolder(work_, left);
+        const auto leftSaves = saveSnapshot(left);
+        const std::size_t done = rewrittenSaves(leftSaves);
+        partlyDone += done > 0 && done < toRewrite;
+
+        // The next run makes other calls than the reference did, as part of
+        // the work may be done: they are logged once, in a run to the end.
+        const fs::path log =
+            scratch_.path() / ("calls-after-" + std::to_string(firstKills) + ".log");
+        followUp(firstWhat, {{"LD_PRELOAD", faultPreload()}, {"TW_FAULT_LOG", log.string()}});
+        for (const LoggedCall& second : renamesOf(readCallLog(log))) {
+            copyFolder(left, work_);
+            const std::string what = firstWhat + ", then " + when + " " + second.what();
+            killAt(second, when, what);
+            ++secondKills;
+            secondKillsInBackups += second.inBackupSet();
+            savesChecked += checkAfterKill(what);
+            checkNoneWentBack(what, leftSaves);
+            followUp(what);
+        }
+    }
+    std::printf(
+        "kill test, %s a rename, twice in a row: %zu first kills (%zu left the work partly done), "
+        "%zu second kills (%zu inside a backup), %zu saves checked, saves damaged: %zu; %zu "
+        "follow-up runs\n",
+        when.c_str(), firstKills, partlyDone, secondKills, secondKillsInBackups, savesChecked,
+        damaged_, followUps_);
+    reportBackups();
+    EXPECT_EQ(damaged_, 0u);
+    EXPECT_EQ(unprotected_, 0u);
+    EXPECT_EQ(wentBack_, 0u);
+    EXPECT_GT(secondKills, 0u);
+    EXPECT_GT(secondKillsInBackups, 0u);
+    EXPECT_GT(partlyDone, 0u) << "no first kill left some saves rewritten and others not";
 }
 
 INSTANTIATE_TEST_SUITE_P(KillTest, KillInsideAWriteBack,
@@ -233,6 +343,7 @@
         }
         const bool fromTheOriginal = i % 4 != 3;
         if (fromTheOriginal) copyFolder(original_, work_);
+        const auto before = fromTheOriginal ? old_ : saveSnapshot(work_);
         const std::chrono::microseconds delay = delays.next();
         const std::string what =
             "random kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us";
@@ -243,6 +354,7 @@
             delays.ranToTheEnd(run.seconds);
         const std::size_t leftBefore = leftovers_ + leftoversInSets_;
         savesChecked += checkAfterKill(what);
+        checkNoneWentBack(what, before);
         const bool midWriteBack = leftovers_ + leftoversInSets_ != leftBefore;
         killsMidWriteBack += midWriteBack;
         // Every tenth kill, and every kill that cut a write-back short, is
@@ -260,6 +372,7 @@
     reportBackups();
     EXPECT_EQ(damaged_, 0u);
     EXPECT_EQ(unprotected_, 0u);
+    EXPECT_EQ(wentBack_, 0u);
     EXPECT_GE(kills, static_cast<std::size_t>(randomKills) / 2);
 }
 
